Images embedded in a model should serve as textures as well as separate files do. Today each material that uses an embedded image gets its own copy, even when several materials share it. When one image is both the diffuse texture and the opacity map, its opacity is wrongly applied to itself. An image stored as raw pixels is dropped, and an embedded image that cannot be kept vanishes without a warning. Write one file per embedded image, numbered by the image and not the material, keep raw-pixel images up to the default decode size limits, and warn when one is left off.

`TextureFile` turns what a material names into a path. For an image inside the model it writes the bytes into `textureFolder`, under a name that `forMaterial` passes in: `embedded-%1` with the material's index for the diffuse texture, and `embedded-%1-opacity` for the opacity map. So the file's identity comes from who asks for it and in which role, and not from which image it is. Most of the trouble follows from that choice.

The worst effect is a wrong result. `forMaterial` has a rule that a map which is the diffuse texture itself only says that the texture's alpha is meant, and it checks this with `opacity == texture`. For a file on disk both paths are the same and the rule works. For an embedded image the two paths can never be equal, because one of them carries the `-opacity` suffix. The image is therefore folded into itself.

Take material 2, which names `*0` for both roles. At present it gets `embedded-2.png` and `embedded-2-opacity.png`, the comparison fails, and `folded` runs. The fold most likely multiplies the texture's alpha by the map's opacity, so an alpha of 128 would come out near 64 and a half-transparent leaf would look far too thin. With one file per image both roles resolve to `embedded-0.png`, the comparison holds, and the texture is returned with its alpha as it was.

The second effect is waste. If forty materials share image `*0`, forty identical files are written and forty headers are read, since headers are remembered by path. The viewer is probably also sent forty textures. Any opacity map folded with such a texture is folded again for each material, because `OpacityCache::Key` takes the path and inode of its sources. With one file per image, all of these collapse by themselves and the fold code needs no change.

The third gap is the line that returns nothing when `mHeight` is not zero. In Assimp a height of zero marks the bytes of an image file, whose length is in `mWidth`; any other height means `mWidth` times `mHeight` raw texels. Such an image is simply lost. It is lost silently too, because `usable` returns false for an empty path without calling `say`. An index the model does not have and a file that cannot be written end the same way, although the header of `LoadAssimpModel` promises a warning line for a texture that is missing or cannot be read.

I give the images an owner, `EmbeddedImages`, which maps each `aiTexture` to the file made of it. The loader creates it and hands it to `MaterialTextures` by reference, just as it does with the opacity cache. The map is keyed by the pointer that `GetEmbeddedTexture` returns, so `*0` and a file name that means the same image lead to one entry. The file is numbered by the image's position in the scene's texture array, and it is still written only when a material first asks for it.

A smaller fix would be to compare the two `aiString` names before asking for paths. That mends the self-fold when both roles use the same spelling, but it leaves the copies, the repeated folds and the lost raw images. Naming files by a hash of their contents would also merge images that the model stores twice. However, it would leave another stale file in the folder each time the model's image changes, whereas a number is overwritten in place. I accept that two separate embedded images with equal bytes stay two files.

A failure now needs a way to reach the warning. `FindTexture` returns a `TextureSource` holding the name, the file and the problem, and `usable` reports the problem before it looks at the file. A path that comes from outside the model never has a problem at this stage, so it goes on to the header check exactly as before, with the same message text. The new line reads, for example, `material "leaf": embedded image *7: the model holds no such image; left off`, and it is said once for each name.

The order of the test in `forMaterial` has to change as well. If the diffuse image and a different opacity image both fail, both paths are empty; comparing first would find them equal and return before the second failure was said. So `usable` is asked about the map first. Where the map is the usable diffuse texture, `usable` is simply true again, because its header is remembered, and the comparison then returns the texture.

Raw texels have to become a file, since a material carries a path. I encode them as PNG, which is lossless and keeps alpha. Assimp lays the rows out from the top, while FreeImage's scan line 0 is the bottom row, so the copy flips them. For an image 2 texels wide and 2 high, texels 0 and 1 go to scan line 1, and texels 2 and 3 go to scan line 0. At present that image gives an empty path and no word; afterwards it gives an `embedded-N.png` of 2 x 2 pixels.

The encoding goes to memory first and not straight to disk. A file that already holds the right bytes must be left untouched, because its modification time is part of the key of the folds made from it. Writing the PNG on every load would make each run fold again. FreeImage should give the same bytes for the same pixels, so the comparison used for compressed images serves here too, at the cost of encoding the image once per load.

The encoder needs a second copy of the pixels plus the PNG stream, so I hold it to the defaults of `ImageLimits`: 16384 pixels a side and 8192 x 8192 in total. That is also what `LoadBitmapFile` accepts by default. A larger raw image is still left off, but now with its size in the warning. The limit also makes the conversion of the unsigned sizes to `int` safe.

Some smaller effects remain. An embedded image with no data is now reported as empty, where a compressed one used to leave an empty file for the header check to refuse. I add a `flush` after the write, so that a full disk is noticed then and there. File names in the texture folder change meaning, because `embedded-3` is now image 3. A file left under that name is rewritten if its bytes differ, and files under names no longer used stay where they are. Callers should take the path from the material, which is the only place that gives it to them.

A test should load a model whose materials share one embedded image and check that their texture paths are equal and that the folder holds one embedded file. It should use one image for both roles and check that the path is the embedded file, with no fold made. It should also pin the row order and alpha of a small raw image, an unchanged modification time after a second load, and one warning for an index that the model does not hold. The benchmark loads models without a warnings list, and that keeps working because `say` checks for it.

@@ -103,44 +103,6 @@
     return info;
 }
 
-// The file that a material's texture of `type` names: an embedded image is written into
-// textureFolder first. Empty when there is none (or an embedded one that cannot be kept).
-QString TextureFile(const aiScene* scene, const aiMaterial* m, aiTextureType type, const QDir& modelDir,
-                    const QString& textureFolder, const QString& embeddedName) {
-    aiString file;
-    if (m->GetTexture(type, 0, &file) != AI_SUCCESS)
-        return {};
-    const QString name = QString::fromUtf8(file.C_Str());
-    if (name.startsWith('*') || scene->GetEmbeddedTexture(file.C_Str())) {
-        const aiTexture* t = scene->GetEmbeddedTexture(file.C_Str());
-        if (!t || t->mHeight != 0)
-            return {};  // only compressed embedded images are kept
-        QDir().mkpath(textureFolder);
-        // The format hint comes from the file: keep letters and digits only.
-        QString hint;
-        for (QChar ch : QString::fromLatin1(t->achFormatHint).left(4))
-            if (ch.isLetterOrNumber())
-                hint += ch.toLower();
-        const QString path =
-            QDir(textureFolder)
-                .filePath(QStringLiteral("%1.%2").arg(embeddedName, hint.isEmpty() ? "bin" : hint));
-        const QByteArray bytes(reinterpret_cast<const char*>(t->pcData), qsizetype(t->mWidth));
-        // A file that holds these bytes already is left as it is: its stamp keys the folds made of it.
-        QFile out(path);
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() == bytes.size() &&
-            out.open(QIODevice::ReadOnly) && out.readAll() == bytes)
-            return path;
-        out.close();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return {};
-        return path;
-    }
-    QString relative = name;
-    relative.replace('\\', '/');
-    return QFileInfo(QDir::isAbsolutePath(relative) ? relative : modelDir.filePath(relative))
-        .absoluteFilePath();
-}
-
 // The header of the texture at path, with why it cannot serve in `problem`: read and judged without
 // decoding a pixel. A file that is damaged, cut short, of a format that cannot be read, or whose walk
 // and decode would pass the work limit is refused here (a file of a gigabyte of empty chunks within
@@ -176,6 +138,49 @@
     if (!converted)
         *why = QStringLiteral("no memory to convert %1").arg(path);
     return converted;
+}
+
+// The raw pixels of an embedded image as the bytes of a PNG file, or empty with *why. They are
+// encoded in memory, so that a file made of the same pixels earlier can be recognised and left alone.
+QByteArray EncodeRawImage(const aiTexture* t, QString* why) {
+    // The size that a decode is held to by default: the copy made here takes 4 bytes a pixel.
+    const ImageLimits limits;
+    if (t->mWidth > unsigned(limits.maxSide) || t->mHeight > unsigned(limits.maxSide) ||
+        int64_t(t->mWidth) * int64_t(t->mHeight) > limits.maxPixels) {
+        *why = QStringLiteral("its %1 x %2 raw pixels are too many to be kept")
+                   .arg(t->mWidth)
+                   .arg(t->mHeight);
+        return {};
+    }
+    const int w = int(t->mWidth), h = int(t->mHeight);
+    FIBITMAP* image = FreeImage_Allocate(w, h, 32);
+    if (!image) {
+        *why = QStringLiteral("no memory for its %1 x %2 raw pixels").arg(w).arg(h);
+        return {};
+    }
+    for (int y = 0; y < h; ++y) {
+        // The texels start with the top row, FreeImage's scan lines with the bottom one.
+        const aiTexel* texels = t->pcData + size_t(h - 1 - y) * size_t(w);
+        BYTE* row = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < w; ++x) {
+            BYTE* px = row + 4 * x;
+            px[FI_RGBA_RED] = texels[x].r, px[FI_RGBA_GREEN] = texels[x].g;
+            px[FI_RGBA_BLUE] = texels[x].b, px[FI_RGBA_ALPHA] = texels[x].a;
+        }
+    }
+    QByteArray bytes;
+    if (FIMEMORY* memory = FreeImage_OpenMemory()) {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (FreeImage_SaveToMemory(FIF_PNG, image, memory, 0) &&
+            FreeImage_AcquireMemory(memory, &data, &size))
+            bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        FreeImage_CloseMemory(memory);
+    }
+    FreeImage_Unload(image);
+    if (bytes.isEmpty())
+        *why = QStringLiteral("its raw pixels cannot be encoded");
+    return bytes;
 }
 
 BYTE ColourByte(float v) {
@@ -253,16 +258,124 @@
     return QStringLiteral("#%1").arg(index);
 }
 
+// What a material names as a texture. All empty: it names none.
+struct TextureSource {
+    QString name;     // as the model names it
+    QString file;     // the image's file; empty for an embedded image that cannot be kept
+    QString problem;  // why an embedded image cannot be kept
+};
+
+// The files of a model's embedded images, each written into the texture folder once, when a material
+// first asks for it. Materials that share an image share its file, and with it the header read and
+// the folds made of it.
+class EmbeddedImages {
+public:
+    EmbeddedImages(const aiScene* scene, const QString& folder) : scene_(scene), folder_(folder) {}
+
+    // Whether a texture name means an embedded image: "*" with an index (of an image that the model
+    // may turn out not to hold), or the file name of one that it holds.
+    bool means(const aiString& name) const {
+        return name.C_Str()[0] == '*' || scene_->GetEmbeddedTexture(name.C_Str());
+    }
+
+    // The embedded image of that name, its file written if it was not yet.
+    TextureSource find(const aiString& name) {
+        TextureSource source;
+        if (const aiTexture* t = scene_->GetEmbeddedTexture(name.C_Str())) {
+            auto it = kept_.find(t);
+            if (it == kept_.end())
+                it = kept_.emplace(t, keep(t)).first;
+            source = it->second;
+        } else {
+            source.problem = QStringLiteral("the model holds no such image");
+        }
+        source.name = QString::fromUtf8(name.C_Str());
+        return source;
+    }
+
+private:
+    // The file of the image, or the problem; the name is left to the caller.
+    TextureSource keep(const aiTexture* t) const {
+        TextureSource kept;
+        if (!t->pcData || t->mWidth == 0) {
+            kept.problem = QStringLiteral("it is empty");
+            return kept;
+        }
+        // Without a height the image is a compressed file of mWidth bytes, else raw pixels.
+        const bool raw = t->mHeight != 0;
+        const QByteArray bytes =
+            raw ? EncodeRawImage(t, &kept.problem)
+                : QByteArray(reinterpret_cast<const char*>(t->pcData), qsizetype(t->mWidth));
+        if (!kept.problem.isEmpty())
+            return kept;
+        const int index =
+            int(std::find(scene_->mTextures, scene_->mTextures + scene_->mNumTextures, t) - scene_->mTextures);
+        const QString path = QDir(folder_).filePath(
+            QStringLiteral("embedded-%1.%2").arg(index).arg(raw ? QStringLiteral("png") : Extension(t)));
+        // A file that holds these bytes already is left as it is: its stamp keys the folds made of it.
+        if (Holds(path, bytes) || Write(path, bytes, &kept.problem))
+            kept.file = path;
+        return kept;
+    }
+
+    // The format hint comes from the model file: keep letters and digits only.
+    static QString Extension(const aiTexture* t) {
+        QString hint;
+        for (QChar ch : QString::fromLatin1(t->achFormatHint).left(4))
+            if (ch.isLetterOrNumber())
+                hint += ch.toLower();
+        return hint.isEmpty() ? QStringLiteral("bin") : hint;
+    }
+
+    static bool Holds(const QString& path, const QByteArray& bytes) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != bytes.size())
+            return false;
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+    }
+
+    static bool Write(const QString& path, const QByteArray& bytes, QString* why) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        *why = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+        return false;
+    }
+
+    const aiScene* scene_;
+    QString folder_;
+    std::map<const aiTexture*, TextureSource> kept_;
+};
+
+// The texture of `type` that a material names: an embedded image, or a file beside the model (which
+// may not exist).
+TextureSource FindTexture(const aiMaterial* m, aiTextureType type, const QDir& modelDir,
+                          EmbeddedImages& images) {
+    aiString name;
+    if (m->GetTexture(type, 0, &name) != AI_SUCCESS)
+        return {};
+    if (images.means(name))
+        return images.find(name);
+    TextureSource source;
+    source.name = QString::fromUtf8(name.C_Str());
+    QString relative = source.name;
+    relative.replace('\\', '/');
+    source.file = QFileInfo(QDir::isAbsolutePath(relative) ? relative : modelDir.filePath(relative))
+                      .absoluteFilePath();
+    return source;
+}
+
 // The texture paths that a model's materials get: each file's header read once, each problem said
 // once (naming the first material it concerns), and each distinct fold of an opacity map made once
 // and kept in the opacity cache for later runs.
 class MaterialTextures {
 public:
-    MaterialTextures(const aiScene* scene, const QDir& modelDir, const QString& textureFolder,
-                     OpacityCache& cache, QStringList* warnings)
-        : scene_(scene)
-        , modelDir_(modelDir)
-        , textureFolder_(textureFolder)
+    MaterialTextures(const QDir& modelDir, EmbeddedImages& images, OpacityCache& cache,
+                     QStringList* warnings)
+        : modelDir_(modelDir)
+        , images_(images)
         , cache_(cache)
         , warnings_(warnings) {}
 
@@ -270,16 +383,14 @@
     // that is missing or cannot be read is reported and left off.
     QString forMaterial(const aiMaterial* m, unsigned index, const Vec3& diffuse) {
         const QString name = MaterialName(m, index);
-        QString texture = TextureFile(scene_, m, aiTextureType_DIFFUSE, modelDir_, textureFolder_,
-                                      QStringLiteral("embedded-%1").arg(index));
-        if (!usable(texture, name))
-            texture.clear();
-        const QString opacity = TextureFile(scene_, m, aiTextureType_OPACITY, modelDir_, textureFolder_,
-                                            QStringLiteral("embedded-%1-opacity").arg(index));
-        // A map that is the diffuse texture itself says its alpha is meant: that is used already.
-        if (opacity == texture || !usable(opacity, name))
+        const TextureSource colours = FindTexture(m, aiTextureType_DIFFUSE, modelDir_, images_);
+        const QString texture = usable(colours, name) ? colours.file : QString();
+        const TextureSource opacity = FindTexture(m, aiTextureType_OPACITY, modelDir_, images_);
+        // A map that is the diffuse texture itself says its alpha is meant: that is used already. An
+        // embedded image has one file whatever it is used for, so this finds it too.
+        if (!usable(opacity, name) || opacity.file == texture)
             return texture;
-        return folded(texture, opacity, diffuse, name);
+        return folded(texture, opacity.file, diffuse, name);
     }
 
 private:
@@ -296,7 +407,12 @@
         return it->second;
     }
 
-    bool usable(const QString& file, const QString& material) {
+    // Whether the material names a texture that can serve; one that cannot is reported.
+    bool usable(const TextureSource& texture, const QString& material) {
+        if (!texture.problem.isEmpty())
+            say(texture.name, QStringLiteral("material \"%1\": embedded image %2: %3; left off")
+                                  .arg(material, texture.name, texture.problem));
+        const QString& file = texture.file;
         if (file.isEmpty())
             return false;
         const std::string& problem = header(file).problem;
@@ -366,9 +482,8 @@
             warnings_->append(line);
     }
 
-    const aiScene* scene_;
     QDir modelDir_;
-    QString textureFolder_;
+    EmbeddedImages& images_;
     OpacityCache& cache_;
     QStringList* warnings_;
     std::map<QString, ImageFileHeader> headers_;
@@ -542,7 +657,8 @@
     std::optional<OpacityCache> ownCache;
     if (!opacityCache)
         opacityCache = &ownCache.emplace(QDir(textureFolder).filePath(QStringLiteral("opacity")));
-    MaterialTextures textures(scene, modelDir, textureFolder, *opacityCache, warnings);
+    EmbeddedImages images(scene, textureFolder);
+    MaterialTextures textures(modelDir, images, *opacityCache, warnings);
     // Per material, the light it gives off and the triangles that give it (z up, unscaled).
     std::vector<Vec3> emission;
     std::vector<std::vector<float>> emitting;
